World rotation is wrong for objects below a mirrored parent. A negative x scale is the normal way to make something face left. Points below such a parent are mirrored correctly, but a child's local angle is still added as if nothing were flipped. A child turned 30 degrees therefore reports +30 although its points lie at -30, so sprites drawn from that angle tilt the wrong way. World rotation should agree with where points land, and setting a world rotation or a simulated physics pose should store the matching local angle. Results without mirrored ancestors must stay exactly as they are.

TransformPoint defines what a transform means: it scales the local point, rotates it, moves it, and hands the result to the parent. rotation() should describe the same geometry as an angle, but it returns up->rotation() + localRotation_ and never looks at a scale. That sum is right only while no ancestor flips the plane. Since every ancestor's scale is applied after the child's rotation, a negative factor on one axis reverses the direction in which that rotation turns.

Take a root parent with scale (-1, 1), no rotation and position (0, 0), and a child with local rotation 30, scale (1, 1) and position (0, 0). The child's local point (1, 0) becomes about (0.87, 0.5) in the parent, and the parent mirrors it to about (-0.87, 0.5). The child's lossyScale is (-1, 1). Scaling (1, 0) by that and then rotating by the 30 that rotation() returns today gives about (-0.87, -0.5), which is on the wrong side of the x axis. With -30 the result is (-0.87, 0.5), exactly where TransformPoint puts it.

This matters because SpriteRenderer passes position(), lossyScale() and rotation() separately to DrawSprite. The position is right and the scale carries the mirror, so the angle is the one value that disagrees. The header presents negative x scale as the way to face left, so a tilted child on a left-facing object is an ordinary case here, not an exotic one.

The setters have the same fault in reverse. SetRotation stores degrees - up->rotation(). With a parent at rotation 10 and scale (-1, 1), SetRotation(40) stores 30 today. rotation() then reads back 40, so the round trip looks healthy, yet the points of the child really stand at 10 - 30 = -20. The correct local angle is -30, because 10 - (-30) is 40. SetWorldPoseFromPhysics contains the same subtraction, so a simulated pose below a mirrored parent is stored with the same error. All three functions have to change together. If only rotation() changed, a world angle that is set would no longer be the one that is read.

The rule I need is about reflection, not about the x axis alone. A scale with exactly one negative factor reverses turns. A scale of (-1, -1) is a half turn, which leaves the direction of other turns alone, so it must not count. Two mirrored ancestors cancel each other. So I walk up from the parent and toggle a flag at each scale whose x and y signs differ. The transform's own scale stays out of it, because TransformPoint applies that scale before its own rotation.

I could take the sign from up->lossyScale() instead, by multiplying its x and y. That is shorter, but a very small scale can underflow to zero in the product, and a zero factor anywhere in the chain would hide a mirror elsewhere. Comparing the signs of each localScale() avoids both problems. A zero factor then simply counts as not negative. Such an axis is collapsed anyway, so no angle is really right there, and a stable choice is enough.

Another option is to convert the angle step by step up the chain, the way TransformPoint does with a point. It would need only one walk, but it would add the local angles in a different order from today, and float sums in another order can differ in the last bit. I want unmirrored chains to give the very same floats. So the parent's rotation() stays the left operand of the sum, and only the sign of the local angle depends on the flag. The cost is that each level of rotation() walks its own ancestors, which is quadratic in depth. Scene hierarchies are probably shallow enough for that not to matter, and nothing here is cached today either.

I put the two conversions into a pair of helpers, one from local to world and one back, so that the sign rule stands in one place and SetRotation and SetWorldPoseFromPhysics cannot drift apart. Going back, the parent's angle is subtracted first and the sign is applied to the difference, which undoes the sum up to float rounding. SetRotation still calls Touch, and SetWorldPoseFromPhysics still does not, so the difference between a teleport and a simulated move is unaffected.

There is a limit that comes from the model itself. When an ancestor scales x and y by different amounts, a rotated child is sheared, and no single angle with a scale describes that. rotation() keeps ignoring the sizes of the factors and now follows only their signs. I note this beside lossyScale, since the two values are meant to be used together.

The visible effect is that tilted children below mirrored parents change their world angle. Content that already stores a local angle with the opposite sign to make up for the old sum would now look wrong, so that still has to be checked. Callers that work on root objects or below unmirrored parents get the same values as before.

A test should pin the 30 degree child to a rotation() of -30 and compare TransformPoint of (1, 0) with the point rebuilt from lossyScale and rotation. It should check that SetRotation(40) below the parent at rotation 10 stores a local angle of -30 and reads back 40, and that SetWorldPoseFromPhysics stores the same angle without changing OwnStamp. Further cases are a parent scale of (1, -1), which reverses the turn, a scale of (-1, -1), which does not, and two nested mirrors, which cancel.

@@ -1,7 +1,8 @@
 /*
  * Turns local position, rotation and scale into world values and back by recursing up the owner's
  * parents, with nothing cached. Setters that take world values convert them into the parent's
- * space, store the local result and call Touch, which draws a new stamp.
+ * space, store the local result and call Touch, which draws a new stamp. Angles follow the same
+ * geometry as points: below a mirrored parent a local turn runs the other way in the world.
  */
 #include "engine/Transform.h"
 
@@ -22,6 +23,34 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
+// True when the space of `space`, seen from the world, is a mirror image. A null `space` is the
+// world itself.
+bool IsMirrored(const Transform* space) {
+    bool mirrored = false;
+    for (; space; space = space->parent()) {
+        // One negative factor mirrors; two are a half turn, which keeps the direction of other
+        // turns. The signs are compared one by one, since a product of scales could reach zero
+        // and hide a mirror elsewhere in the chain.
+        const Vec2 s = space->localScale();
+        if ((s.x < 0.0f) != (s.y < 0.0f)) mirrored = !mirrored;
+    }
+    return mirrored;
+}
+
+// World angle of something turned by `local` degrees inside `space`. With 30 inside an unrotated
+// space of scale (-1, 1) this gives -30.
+float AngleToWorld(const Transform* space, float local) {
+    if (!space) return local;
+    return space->rotation() + (IsMirrored(space) ? -local : local);
+}
+
+// Undoes AngleToWorld: the angle inside `space` that shows as `world` degrees in the world.
+float AngleToLocal(const Transform* space, float world) {
+    if (!space) return world;
+    const float turn = world - space->rotation();
+    return IsMirrored(space) ? -turn : turn;
+}
+
 // Stamps grow across all transforms, so a re-parented object never repeats an old stamp.
 std::uint64_t NextStamp() {
     // Counting starts at 1, the stamp of a fresh transform, so the first value handed out is 2 and
@@ -40,6 +69,8 @@
     Vec2 scaled{local.x * localScale_.x, local.y * localScale_.y};
     // Scale, then rotate, then move; the inverse undoes them in the opposite order. Local (1, 0)
     // with scale 2, rotation 90 and position (5, 0) becomes about (5, 2) in the parent.
+    // Children arrive here already rotated, so a negative scale on one axis reverses their turn;
+    // rotation() has to report the same.
     Vec2 p = Rotate(scaled, localRotation_) + localPosition_;
     const Transform* up = parent();
     return up ? up->TransformPoint(p) : p;
@@ -67,13 +98,13 @@
 }
 
 float Transform::rotation() const {
-    const Transform* up = parent();
-    return up ? up->rotation() + localRotation_ : localRotation_;
+    // Only the ancestors' scales can reverse the turn: this transform's own scale is applied
+    // before its rotation.
+    return AngleToWorld(parent(), localRotation_);
 }
 
 void Transform::SetRotation(float degrees) {
-    const Transform* up = parent();
-    localRotation_ = up ? degrees - up->rotation() : degrees;
+    localRotation_ = AngleToLocal(parent(), degrees);
     Touch();
 }
 
@@ -81,6 +112,8 @@
     const Transform* up = parent();
     if (!up) return localScale_;
     Vec2 s = up->lossyScale();
+    // The signs multiply too, so a mirror stays in the result. Scaling by it and then turning by
+    // rotation() matches TransformPoint while the ancestors scale both axes by the same amount.
     return {s.x * localScale_.x, s.y * localScale_.y};
 }
 
@@ -95,7 +128,8 @@
 void Transform::SetWorldPoseFromPhysics(Vec2 world, float degrees) {
     const Transform* up = parent();
     localPosition_ = up ? up->InverseTransformPoint(world) : world;
-    localRotation_ = up ? degrees - up->rotation() : degrees;
+    // Converted as in SetRotation, so that rotation() gives the simulated angle back.
+    localRotation_ = AngleToLocal(up, degrees);
 }
 
 void Transform::Touch() { stamp_ = NextStamp(); }
